The raster device opens fonts both from files and from embedded programs held in memory, yet the tests compare the two unevenly. The repaired-font test ignores glyph origins and looks at one quarter-pixel phase. The block-reading test also uses a single phase, and neither test compares outlines. Type 1, CFF, CID-keyed CFF, code-mapped TrueType and one-bit glyphs are never compared with the same program in memory. Please make the tests check that file and in-memory loading give the same glyphs in these cases, and have failures say what differs. Keep the existing checks at least as strict.

The glyph engine has two ways into a font: the loaders that take a file name, and loaders such as loadType1Program, loadCidCffProgram and loadTrueTypeProgram that take the bytes. Embedded fonts arrive as bytes, so a defect confined to that road would show up in ordinary documents. A difference between the two roads is also easy to detect, because the same program has to give the same glyphs whichever way it is opened.

Two tests already make this comparison, each with its own code. The repaired-font test looks up glyphs 1 and 2 at phase 0 and compares width, height and bytes. The block-reading test steps through glyph indices up to 12000 at phase 1 and compares x and y as well. Neither calls glyphOutline. The Type 1, OpenType CFF and CID-keyed checks look only at fonts opened from files.

Here is what the repaired-font test lets through. The 500-unit square at a scale of 40 is about 20 pixels wide, with 1000 units per em. Suppose the file's image has x equal to 0, the program's has x equal to 1, and the bytes match. The present loop passes, because it never reads x. With the new comparison the same pair fails with a message that names the code and the phase and says the origins differ.

The phase matters for the same reason. If glyph 90 came out shifted only at phase 2, the block-reading loop would pass today, since it asks only for phase 1. I want all four phases tried for each code. The font's own rule, under which tall or one-bit glyphs use phase 0 alone, needs no special case: the later lookups then simply return that same image, and the comparison still holds.

I prefer one shared comparison to copying the longer loop into more tests. Copies can differ, as the two existing checks do. The helper sameImages returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE where it should carry on or in ASSERT_TRUE inside a long sweep, and the failure text comes with it. A void helper full of ASSERT macros would return only from itself and leave the caller's loop running.

Ownership needs care once a comparison can return early. An image with freeData set belongs to the caller, and the block-reading loop frees its two images only at the end of each pass, so a failed assertion skips the frees. A small holder, DrawnGlyph, performs the lookup and frees such an image in its destructor. It frees only when the lookup succeeded, and it starts the image from zeroed fields. Cached images stay with the font, as they should.

The byte count must follow the image depth. The existing comparisons use width times height, which is right only for 8-bit images. A one-bit image 9 pixels wide and 10 high has 2 bytes per row, so 20 bytes in all, while width times height gives 90 and would read past the buffer. The ink function already computes the correct row size, so I move that calculation into imageBytes and let both ink and the comparison use it.

Empty images are legitimate. A glyph may be found and still have no columns, and its data pointer may then be null. The comparison therefore checks presence, size and origin first, and calls memcmp only when there are bytes. It also checks that the two depths agree before memcmp runs, so one byte count is valid for both buffers. The vertical-stroke test is a good place to hold this down with a program loaded from memory.

Agreement alone is not enough, because two fonts that both draw nothing also agree. The repaired-font test currently requires ink, and the block-reading and CID tests require some glyphs to be drawn. I keep that through an optional counter that increases only when a code has ink at all four phases. For the repaired font the count must be exactly 1 per glyph, which covers the old requirement that the glyph exists and has ink at phase 0. The sweep still has to exceed 20, and the CID loop still has to exceed 0.

Outlines get a separate helper, since not every test needs them. It accepts two null outlines, rejects one null outline, and otherwise compares the number of points and every coordinate exactly. Exact equality is appropriate here: both fonts have the same matrices and the same program, so the arithmetic is probably identical step for step. A tolerance would only hide a real difference.

The mapped TrueType case needs a second map, because each file takes over the map it receives. A helper that builds a fresh 256-entry map is clearer than repeating the allocation, and sharing one block would lead to a double free. With code 65 mapped to glyph 36, both fonts must draw the same letter. Code 66 maps to glyph 0, so both must report no glyph and no outline. The temporary folder must also stay empty after the program is loaded.

For Type 1 and OpenType CFF I read the bytes back from the file that each font names and load them with the same encoding as the file version. Codes 65, 66 and 97 are enough: the Type 1 font gives code 66 a name its face does not know, so the fallback glyph is compared as well. The CID-keyed check keeps its range of 200 codes and compares both fonts as it goes. Codes that neither font has simply agree.

The one-bit comparison fits the test that already runs with anti-aliasing on and off. It has to come after that test's loop over FreeType's own rendering. That loop uses the face directly, and the face probably keeps whatever transform the last lookup set, so trying phases 1 to 3 beforehand could disturb the reference bitmap. Afterwards, glyphs 36, 68 and 81 can be compared freely in both depths.

In the block-reading test, the manual fopen and fread loop gives way to a stat check followed by the shared reader. A font that is not installed is still skipped, and the count of fonts found works as before. Every added comparison rests on one property, that the same bytes give the same glyphs, so a correct engine passes without any change outside the tests.

@@ -246,11 +246,82 @@
   bool hadOld_ = false;
 };
 
+int64_t imageBytes(const SplashGlyphImage& img) {
+  int rowBytes = img.antialiased ? img.width : (img.width + 7) >> 3;
+  return int64_t(rowBytes) * img.height;
+}
+
 int64_t ink(const SplashGlyphImage& img) {
   int64_t sum = 0;
-  int rowBytes = img.antialiased ? img.width : (img.width + 7) >> 3;
-  for (int64_t i = 0; i < int64_t(rowBytes) * img.height; ++i) sum += img.data[i];
+  for (int64_t i = 0; i < imageBytes(img); ++i) sum += img.data[i];
   return sum;
+}
+
+// A glyph looked up in a font; an image handed out uncached is freed with it.
+struct DrawnGlyph {
+  DrawnGlyph(SplashFont* font, int code, int xFraction)
+      : found(font->lookupGlyph(code, xFraction, 0, &image)) {}
+  ~DrawnGlyph() {
+    if (found && image.freeData) memFree(image.data);
+  }
+  DrawnGlyph(const DrawnGlyph&) = delete;
+  DrawnGlyph& operator=(const DrawnGlyph&) = delete;
+
+  SplashGlyphImage image = {};  // declared before found, whose initialiser fills it
+  bool found;
+};
+
+// Whether two fonts give the same images of a code at all four phases (or both have no such
+// glyph). A code with ink at every phase is counted in *drawn.
+testing::AssertionResult sameImages(SplashFont* a, SplashFont* b, int code, int* drawn = nullptr) {
+  bool inked = true;
+  for (int f = 0; f < 4; ++f) {
+    DrawnGlyph ga(a, code, f), gb(b, code, f);
+    const SplashGlyphImage &ia = ga.image, &ib = gb.image;
+    testing::AssertionResult failure = testing::AssertionFailure() << "code " << code << ", phase " << f;
+    if (ga.found != gb.found) return failure << ": only one font has the glyph";
+    const int64_t bytes = ga.found ? imageBytes(ia) : 0;
+    inked = inked && bytes > 0 && ink(ia) > 0;
+    if (!ga.found) continue;
+    if (ia.width != ib.width || ia.height != ib.height) return failure << ": the sizes differ";
+    if (ia.x != ib.x || ia.y != ib.y) return failure << ": the origins differ";
+    if (bytes == 0) continue;
+    if (ia.antialiased != ib.antialiased) return failure << ": the depths differ";
+    if (std::memcmp(ia.data, ib.data, static_cast<size_t>(bytes)) != 0) {
+      return failure << ": the pixels differ";
+    }
+  }
+  if (drawn && inked) ++*drawn;
+  return testing::AssertionSuccess();
+}
+
+// Whether two fonts give outlines of a code with the same points (or both give none).
+testing::AssertionResult sameOutline(SplashFont* a, SplashFont* b, int code) {
+  std::unique_ptr<SplashVectorPath> pa(a->glyphOutline(code)), pb(b->glyphOutline(code));
+  testing::AssertionResult failure = testing::AssertionFailure() << "code " << code;
+  if (!pa != !pb) return failure << ": only one font has an outline";
+  if (!pa) return testing::AssertionSuccess();
+  if (pa->length != pb->length) return failure << ": the outlines differ in length";
+  for (int i = 0; i < pa->length; ++i) {
+    if (pa->points[i].x != pb->points[i].x || pa->points[i].y != pb->points[i].y) {
+      return failure << ": the outlines differ at point " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file's bytes as a program in memory.
+SplashFontProgram programOf(const std::string& path) {
+  const std::string bytes = vorn_test::readFile(path);
+  return SplashFontProgram(bytes.begin(), bytes.end());
+}
+
+// A new map of 256 codes, all to glyph 0 but one; the font file made with it takes it over.
+uint16_t* mapOf(int code, uint16_t gid) {
+  uint16_t* map = static_cast<uint16_t*>(memAllocN(256, sizeof(uint16_t)));
+  std::memset(map, 0, 256 * sizeof(uint16_t));
+  map[code] = gid;
+  return map;
 }
 
 TEST(FreeTypeGlue, TrueTypeOpensWithoutATemporaryCopy) {
@@ -258,10 +329,8 @@
   SplashFontCache cache(true, true);
   ASSERT_TRUE(cache.backEnd());
   EXPECT_TRUE(cache.backEnd()->cidsAreGlyphIndices());
-  uint16_t* map = static_cast<uint16_t*>(memAllocN(256, sizeof(uint16_t)));
-  std::memset(map, 0, 512);
-  map[65] = 36;  // 'A'
-  SplashFontFile* file = cache.loadTrueTypeFile(new TestId(1), kLiberation, false, map, 256);
+  // Glyph 36 is 'A'.
+  SplashFontFile* file = cache.loadTrueTypeFile(new TestId(1), kLiberation, false, mapOf(65, 36), 256);
   ASSERT_TRUE(file);
   // A font that needs no repair is read from its own file; nothing is written anywhere.
   EXPECT_TRUE(temp.files().empty());
@@ -291,6 +360,17 @@
   EXPECT_NEAR(y0, 0.0, 0.02);
   EXPECT_NEAR(y1, 0.688, 0.02);
   EXPECT_FALSE(path->subpathOpen());
+
+  // The same program in memory draws alike through the same map, and writes no file either.
+  SplashFontFile* inMemory =
+      cache.loadTrueTypeProgram(new TestId(2), programOf(kLiberation), mapOf(65, 36), 256);
+  ASSERT_TRUE(inMemory);
+  EXPECT_TRUE(temp.files().empty());
+  SplashFont* memoryFont = cache.scaledFont(inMemory, text, ctm);
+  for (int code : {65, 66}) {
+    EXPECT_TRUE(sameImages(font, memoryFont, code));
+    EXPECT_TRUE(sameOutline(font, memoryFont, code));
+  }
 }
 
 // A font the repair rewrites (an abbreviated hmtx, no post table) is read through pieces:
@@ -360,13 +440,10 @@
   SplashFont* a = cache.scaledFont(fromFile, kIdentity, ctm);
   SplashFont* b = cache.scaledFont(fromProgram, kIdentity, ctm);
   for (int gid : {1, 2}) {
-    SplashGlyphImage ia, ib;
-    ASSERT_TRUE(a->lookupGlyph(gid, 0, 0, &ia));
-    ASSERT_TRUE(b->lookupGlyph(gid, 0, 0, &ib));
-    ASSERT_EQ(ia.width, ib.width);
-    ASSERT_EQ(ia.height, ib.height);
-    EXPECT_GT(ink(ia), 0);
-    EXPECT_EQ(std::memcmp(ia.data, ib.data, static_cast<size_t>(ia.width) * ia.height), 0) << gid;
+    int drawn = 0;
+    EXPECT_TRUE(sameImages(a, b, gid, &drawn));
+    EXPECT_EQ(drawn, 1) << gid;
+    EXPECT_TRUE(sameOutline(a, b, gid));
   }
   // A program that is no font makes no file and keeps its id with the caller.
   TestId* id = new TestId(3);
@@ -382,18 +459,13 @@
   int fonts = 0;
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"}) {
-    FILE* f = fopen(path, "rb");
-    if (!f) continue;
+    struct stat st;
+    if (stat(path, &st) != 0) continue;
     ++fonts;
     SCOPED_TRACE(path);
-    std::string bytes;
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    fclose(f);
     SplashFontCache cache(true, true);
     SplashFontFile* fromFile = cache.loadTrueTypeFile(new TestId(1), path, false, nullptr, 0);
-    SplashFontFile* fromProgram =
-        cache.loadTrueTypeProgram(new TestId(2), SplashFontProgram(bytes.begin(), bytes.end()), nullptr, 0);
+    SplashFontFile* fromProgram = cache.loadTrueTypeProgram(new TestId(2), programOf(path), nullptr, 0);
     ASSERT_TRUE(fromFile);
     ASSERT_TRUE(fromProgram);
     for (double size : {12.0, 47.0}) {
@@ -402,20 +474,8 @@
       SplashFont* b = cache.scaledFont(fromProgram, kIdentity, ctm);
       int drawn = 0;
       for (int gid = 1; gid < 12000; gid += 89) {
-        SplashGlyphImage ia, ib;
-        const bool okA = a->lookupGlyph(gid, 1, 0, &ia), okB = b->lookupGlyph(gid, 1, 0, &ib);
-        ASSERT_EQ(okA, okB) << gid;
-        if (!okA) continue;
-        ASSERT_EQ(ia.width, ib.width) << gid;
-        ASSERT_EQ(ia.height, ib.height) << gid;
-        ASSERT_EQ(ia.x, ib.x) << gid;
-        ASSERT_EQ(ia.y, ib.y) << gid;
-        if (ia.width * ia.height > 0) {
-          ASSERT_EQ(std::memcmp(ia.data, ib.data, static_cast<size_t>(ia.width) * ia.height), 0) << gid;
-          ++drawn;
-        }
-        if (ia.freeData) memFree(ia.data);
-        if (ib.freeData) memFree(ib.data);
+        ASSERT_TRUE(sameImages(a, b, gid, &drawn));
+        ASSERT_TRUE(sameOutline(a, b, gid));
       }
       EXPECT_GT(drawn, 20);
     }
@@ -506,17 +566,35 @@
   ASSERT_TRUE(cache.scaledFont(otf, kIdentity, ctm)->lookupGlyph(97, 2, 0, &img));
   EXPECT_GT(ink(img), 20 * 255);
 
+  // Both programs draw the same from memory, the code of the unknown name (66) included.
+  SplashFontFile* t1Memory =
+      cache.loadType1Program(new TestId(5), programOf(t1->fileName()->text()), encoding);
+  SplashFontFile* otfMemory =
+      cache.loadType1Program(new TestId(6), programOf(otf->fileName()->text()), standardEncoding);
+  ASSERT_TRUE(t1Memory);
+  ASSERT_TRUE(otfMemory);
+  SplashFont* otfFont = cache.scaledFont(otf, kIdentity, ctm);
+  SplashFont* t1MemoryFont = cache.scaledFont(t1Memory, kIdentity, ctm);
+  SplashFont* otfMemoryFont = cache.scaledFont(otfMemory, kIdentity, ctm);
+  for (int code : {65, 66, 97}) {
+    EXPECT_TRUE(sameImages(font, t1MemoryFont, code));
+    EXPECT_TRUE(sameOutline(font, t1MemoryFont, code));
+    EXPECT_TRUE(sameImages(otfFont, otfMemoryFont, code));
+    EXPECT_TRUE(sameOutline(otfFont, otfMemoryFont, code));
+  }
+
   // CID-keyed CFF: CIDs are glyph indices.
   for (const std::string& f : font_test::corpusFontPrograms("cidfonttype0c")) {
     SplashFontFile* cid = cache.loadCidCffFile(new TestId(3), f.c_str(), false);
     ASSERT_TRUE(cid) << f;
     SplashFont* cidFont = cache.scaledFont(cid, kIdentity, ctm);
+    SplashFontFile* cidMemory = cache.loadCidCffProgram(new TestId(7), programOf(f));
+    ASSERT_TRUE(cidMemory) << f;
+    SplashFont* cidMemoryFont = cache.scaledFont(cidMemory, kIdentity, ctm);
     int drawn = 0;
     for (int c = 0; c < 200; ++c) {
-      if (cidFont->lookupGlyph(c, 0, 0, &img)) {
-        drawn += ink(img) > 0;
-        if (img.freeData) memFree(img.data);
-      }
+      ASSERT_TRUE(sameImages(cidFont, cidMemoryFont, c, &drawn)) << f;
+      ASSERT_TRUE(sameOutline(cidFont, cidMemoryFont, c)) << f;
     }
     EXPECT_GT(drawn, 0) << f;
     break;
@@ -607,6 +685,10 @@
   ASSERT_TRUE(font->lookupGlyph(1, 0, 0, &img));
   EXPECT_EQ(int64_t(img.width) * img.height, 0);
   if (img.freeData) memFree(img.data);
+  // The same program in memory gives the same images.
+  SplashFontFile* inMemory = cache.loadTrueTypeProgram(new TestId(2), programOf(path), nullptr, 0);
+  ASSERT_TRUE(inMemory);
+  EXPECT_TRUE(sameImages(font, cache.scaledFont(inMemory, kIdentity, ctm), 1));
 }
 
 // Glyph images are FreeType's bitmaps, copied row by row, one-bit or 8-bit.
@@ -633,6 +715,12 @@
         EXPECT_EQ(std::memcmp(img.data + y * rowBytes, bm.buffer + y * bm.pitch, rowBytes), 0);
       }
     }
+    // The same program in memory gives these images too, at either depth. This comes last: the
+    // loop above renders with the face as the lookup at phase 0 left it.
+    SplashFontFile* inMemory = cache.loadTrueTypeProgram(new TestId(2), programOf(kLiberation), nullptr, 0);
+    ASSERT_TRUE(inMemory);
+    SplashFont* memoryFont = cache.scaledFont(inMemory, kIdentity, ctm);
+    for (int gid : {36, 68, 81}) EXPECT_TRUE(sameImages(font, memoryFont, gid)) << aa;
   }
 }
 
